Axis labels of an XY chart can print over each other. In a low plot the value labels are placed by label count and granularity alone, so neighbouring labels may stand closer together than one line of text is high. Under the plot, the further lines of x labels, such as a month's name, can run into the one before them in the same row. Leave out labels that would collide in these two cases, so the axes stay readable at small sizes. The value labels that remain should still be evenly spaced and on whole multiples of the granularity. Axes with enough room should look as they do today.

The x labels already have a rule against collisions. The step is raised until the widest first line plus a gap of 4 fits into `step` columns. Two other groups of labels have no such rule: the value labels, and the second and later lines of an x label. I want to give both a rule in the same spirit, without touching the results where there is room.

For the value labels, the step comes only from `range`, `labelCount` and `granularity`. The line height is measured just before, but it plays no part in choosing the values. If the plot is low, five intervals are still five intervals, however few rows each one gets. The labels then overlap and none of them can be read.

Take an axis from 0 to 10 with `labelCount` 5, no granularity, a plot 60 rows high and a line height of 14. The present loop produces 0, 2, 4, 6, 8 and 10, which are 12 rows apart, so each label covers 2 rows of its neighbour. With the new rule a line covers 14 / 60 * 10, about 2.33 in values, while one interval is 2. That needs two intervals per label, so the values become 0, 4 and 8, which are 24 rows apart.

With a granularity the idea is the same, but the unit is the granule. A range of 36000 with 5 labels and a granularity of 3600 gives a step of 7200 today, which is again 12 rows in a plot of 60. A line of 14 covers 8400, so the step must be 3 granules, or 10800. The labels then stand at 0, 10800, 21600 and 32400, 18 rows apart and still on whole multiples of 3600.

I considered simply lowering `labelCount` to what fits and dividing the range again. For a granular axis that would work, but for an evenly divided one it would invent new values: 10 divided by 4 gives 2.5, 5 and 7.5, where the chart had whole numbers before. Keeping every second or third of the existing values avoids that. The cost is that the topmost value can lose its label, as 10 does in the example. I accept that, because the alternative with five intervals is to keep only the two ends.

Both branches can share two small helpers. One turns a line height into a span of values on the given axis, using `axisRange` so that a degenerate axis is treated the same way as elsewhere. The other gives the smallest whole number of units, at least 1, that covers a span. The lower limit of 1 matters: when there is room, the stride is 1 and the even loop yields the values it yields now. The granular step likewise stays at the larger of 1 and the present quotient.

Rounding needs some care at the exact fit. If the labels are 20 rows apart and a line is 20 high, the quotient should be 1, but floating point may make it slightly more, and `std::ceil` would then drop half the labels. I subtract 1e-9 before rounding up. An overlap of a billionth of a unit is invisible, so the tolerance can only help.

A plot with no height is the other edge. There every value lands on the same row, so only one label makes sense, and dividing by the height must be avoided. I let the span be infinite in that case. Both loops then take their first value and leave on the next turn, because adding infinity exceeds any finite bound. This works only if the stride stays a `double`, since converting infinity to an integer is undefined. The even loop therefore counts in `double`, which changes nothing in its arithmetic because `range * i` is computed in `double` already. It is a visible change for a collapsed plot, which gets the whole stack of labels today.

The further lines of an x label are a horizontal problem. They start 2 to the right of the column's left edge and are as wide as their text, and the step does not account for them. With columns of 10, a step of 3 and names 50 wide under each label, names start at 2, 32 and 62, for instance. Today all three are placed, and the second begins 20 before the first one ends. With the new rule the first occupies its row up to 52 plus the gap of 4, so the name at 32 is left out and the one at 62 is placed.

Widening the step to fit the names as well would be the other way, but it would thin out the day labels over the whole axis for the sake of a text that probably appears only once a month. Dropping the colliding name is the smaller loss. The check keeps one right end per row, so a second line never blocks a third. It relies on the pending labels running from left to right, which is probably how they are gathered. A name that is left out does not move the end of its row, so the next one is compared with the text that is really there.

The gap of 4 now serves two calculations, so it deserves a name, `kLabelGap`, used by the step and by the row ends. The value stays 4, so the step itself is unchanged. The overview at the top of the source should also mention the new rule. The comment on `granularity` in `ValueAxis` promises `labelCount` + 1 evenly spaced labels, which from now on holds only where they fit; rewording it is a follow-up for that header.

Tests should use a measurer with fixed sizes. I would pin down the two value examples above, the exact fit at 20 rows where all six labels must stay, and a plot of height 0 that gives a single value. For the names, the case with starts at 2, 32 and 62 should keep the first and third, and all the first lines must still be present. `BarLayout.cpp`, `LineLayout.cpp` and `XYChartView.cpp` call `layoutAxes` with an unchanged signature, so they need no adjustment.

@@ -3,7 +3,9 @@
  * rectangles of an XY chart's axes, and maps values to pixel rows and back. The two mappings and
  * the value labels take the axis span from one helper, so they agree even when the axis is
  * degenerate. The x labels need two passes: the first formats each visible column and finds the
- * widest text, the second places the labels whose column falls on the resulting step.
+ * widest text, the second places the labels whose column falls on the resulting step. Labels that
+ * would run into each other are left out: a further line of an x label where the one before it in
+ * its row has not ended yet, and value labels closer together than a line is high.
  */
 #include "charts/engine/ChartLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ChartLayout {
 
@@ -22,6 +25,27 @@
     // defined.
     const double r = axis.maximum - axis.minimum;
     return std::isfinite(r) && r > 0 ? r : 1.0;
+}
+
+// The least free space between two x axis texts in the same row.
+constexpr double kLabelGap = 4.0;
+
+double spanOfLine(double lineHeight, const ValueAxis& axis, const QRectF& plot)
+{
+    // The span of values that one line of text covers; labels closer together than this overlap.
+    // On an axis from 0 to 10 over 60 rows, a line of 14 covers 14 / 60 * 10 = 2.33. A collapsed
+    // plot has all values on one row, so no distance is enough there.
+    if (plot.height() <= 0)
+        return std::numeric_limits<double>::infinity();
+    return lineHeight / plot.height() * axisRange(axis);
+}
+
+double unitsCovering(double span, double unit)
+{
+    // The smallest whole number of units, at least 1, that covers the span. The tolerance keeps
+    // labels that fit exactly from being thinned out by rounding. Stays a double because the span
+    // may be infinite.
+    return std::max(1.0, std::ceil(span / unit - 1e-9));
 }
 
 }  // namespace
@@ -87,7 +111,10 @@
         }
         // A label and a gap of 4 must fit into `step` columns: 30 wide over columns of 10 gives
         // ceil(3.4) = 4.
-        step = std::max<qint64>(step, qint64(std::ceil((widest + 4.0) / columnWidth)));
+        step = std::max<qint64>(step, qint64(std::ceil((widest + kLabelGap) / columnWidth)));
+        // Where the next text may start in each row below the first; the step does not account for
+        // the widths of these rows.
+        QList<double> rowEnds;
         for (const Pending& p : pending) {
             // Counting from x itself, not from firstX, keeps the labels on the same columns while
             // the chart scrolls at an unchanged step.
@@ -103,6 +130,13 @@
             const double left = viewport.pixelForX(p.x - 0.5) + 2.0;
             for (qsizetype k = 1; k < lines.size(); ++k) {
                 const double lw = measurer.widthOfString(lines.at(k), xAxis.labelFont);
+                // k rises by 1 from 1, so a row seen for the first time is always the next one.
+                if (rowEnds.size() < k)
+                    rowEnds.append(left);
+                // The earlier text stays; one that would run into it is left out.
+                if (left < rowEnds.at(k - 1))
+                    continue;
+                rowEnds[k - 1] = left + lw + kLabelGap;
                 axes.xLabels.append({QRectF(left, plot.bottom() + 4.0 + double(k) * lineHeight, lw, lineHeight),
                                      lines.at(k), xAxis.labelFont, xAxis.labelColor});
             }
@@ -130,12 +164,17 @@
     if (valueAxis.labelsShown && valueAxis.formatter && valueAxis.labelCount > 0) {
         const double lineHeight = measurer.lineHeight(valueAxis.labelFont);
         const double range = axisRange(valueAxis);
+        // The least distance between two labels, as a span of values.
+        const double lineSpan = spanOfLine(lineHeight, valueAxis, plot);
         QList<double> values;
         if (valueAxis.granularity > 0 && std::isfinite(valueAxis.granularity)) {
             const double g = valueAxis.granularity;
             // The step is a whole number of granules: a range of 36000 with 5 labels and a
-            // granularity of 3600 gives 2 granules, so labels at 0, 7200 and on to 36000.
-            const double step = std::max(1.0, std::ceil(range / valueAxis.labelCount / g)) * g;
+            // granularity of 3600 gives 2 granules, so labels at 0, 7200 and on to 36000. In a low
+            // plot it takes as many granules as a line of text covers: 3 when a line covers 8400.
+            const double granules = std::max(std::ceil(range / valueAxis.labelCount / g),
+                                             unitsCovering(lineSpan, g));
+            const double step = granules * g;
             // Starts at the first multiple at or above the minimum. The small tolerance keeps a
             // label at the very top despite rounding, and the size check caps the list at
             // labelCount + 1.
@@ -143,7 +182,11 @@
                  && values.size() <= valueAxis.labelCount; v += step)
                 values.append(v);
         } else {
-            for (int i = 0; i <= valueAxis.labelCount; ++i)
+            // Where labelCount + 1 labels do not fit, every second, third and so on of them stays,
+            // counted from the minimum, instead of dividing the range anew: the labels keep their
+            // values, though the topmost may go. An infinite stride ends the loop after the first.
+            const double stride = unitsCovering(lineSpan, range / valueAxis.labelCount);
+            for (double i = 0; i <= valueAxis.labelCount; i += stride)
                 values.append(valueAxis.minimum + range * i / valueAxis.labelCount);
         }
         for (const double v : values) {
